png_probe can confirm that a screenshot matches a reference, but not that it differs from one. A test that switches a visible setting on therefore has no direct way to require that the picture really changed. Please add an "unlike REF TOL PERCENT" check, which passes when more than PERCENT % of the pixels are off from REF by more than TOL in a channel. A reference that cannot be read or has another size must still count as a failure, so that a missing file is not mistaken for a changed picture. The "like" check keeps its results and messages.

The probe has one comparison against a reference picture, "like REF TOL PERCENT", and it works in one direction only. differsFrom computes share, the percentage of pixels that are off, and fails the check when share > percent. That suits a regression test, where the picture should stay as it was. It does not help a test whose point is that something must show, for example that a setting has a visible effect. Today a check named "unlike" matches no branch in main and ends in the last one, which prints "bad check 'unlike'".

A script could try to get the same answer by running "like" and treating failure as success. That is unsafe, because differsFrom also returns true when the reference cannot be read or has another size, as its comment says. With the result inverted, a mistyped reference path would look like a picture that changed, and the test would pass without comparing anything. The probe itself has to know which outcome is wanted, since only it can tell a real difference from a comparison that never took place.

The existing return convention already fits this need. The function returns true when the check fails, not when the pictures differ, so the early exits for an unreadable or differently sized reference are right for both checks and can stay as they are. Only the final decision on share depends on the direction. I therefore pass the wanted outcome into the function and branch at the end. A second function with its own reading, size test and pixel loop would duplicate code that has to stay identical for the two checks to be comparable.

I prefer a two-value enum, Wanted, to a bool parameter, because the call and the two conditions then say what they mean. The name differsFrom also stops being accurate once a failed check can mean that the pictures are too similar, so the function becomes comparisonFails. It sits in the anonymous namespace, so the rename cannot reach any other file. In main, both names share one branch, because they take the same three arguments and advance i by the same 4.

The limit needs care. "like" accepts a share exactly equal to PERCENT, and I keep that. "unlike" then has to reject the same value, so its failure condition is share <= percent. Take a picture of 10000 pixels with 50 of them off, which gives a share of 0.5. With "like REF 8 0.5" the check passes today and passes afterwards. With "unlike REF 8 0.5" the present code reports a bad check, while the new code compares the pictures and fails, printing "only 0.50% of the pixels differ" together with the demand for more than 0.50%. With 51 pixels off, the share is 0.51, so "like" fails and "unlike" passes.

Two settings of PERCENT follow directly from that condition. With PERCENT 0, "unlike" asks for at least one pixel beyond the tolerance, which is the weakest useful form. With PERCENT 100 it can never pass, because a share cannot exceed 100. I see no reason to treat either value specially, since "like" takes its limit just as literally.

The "like" message stays word for word, in case a script looks for it. The new message mirrors it and gives the share, the reference, the tolerance and the limit, so that a failing run shows how far the picture is from enough change. The description at the top and the usage line both list the checks, so they have to mention the new one. The comment on the limit currently says that it simply passes, which would be true of only one of the two checks, so it needs rewording.

A test should pin down the boundary with a small pair of pictures whose share is known, running both checks at exactly that limit and again just below it. It should also run "unlike" against a path that does not exist and against a reference of another size, and expect a failure both times. Comparing a picture with itself under "unlike" at PERCENT 0 should fail too, because its share is 0.

@@ -1,7 +1,9 @@
 // Checks a screenshot: "distinct N" needs at least N different colours; "near X Y R G B
 // TOL" needs the pixel at (X, Y) (from the top left) within TOL of the colour per channel;
 // "like REF TOL PERCENT" needs the picture the size of REF and at most PERCENT % of its
-// pixels off by more than TOL in a channel (rain and driver rounding move a few).
+// pixels off by more than TOL in a channel (rain and driver rounding move a few);
+// "unlike REF TOL PERCENT" needs the size of REF too, but more than PERCENT % of the
+// pixels off by more than TOL in a channel (a setting that has to show in the picture).
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -11,9 +13,14 @@
 
 namespace {
 
-// Returns true when the check fails, and that includes a reference that cannot be read or has
-// another size, so main can count the result as one failure. Alpha is not compared.
-bool differsFrom(const turf::PngImage& image, const char* referencePath, int tolerance, double percent) {
+// What a comparison with a reference has to find: Alike for "like", Different for "unlike".
+enum class Wanted { Alike, Different };
+
+// Returns true when the check fails, so main can count the result as one failure. A reference
+// that cannot be read or has another size fails whatever is wanted: a missing file must not
+// pass for a picture that changed. Alpha is not compared.
+bool comparisonFails(const turf::PngImage& image, const char* referencePath, int tolerance, double percent,
+                     Wanted wanted) {
     turf::PngImage reference;
     std::string error;
     if (!turf::readPng(referencePath, reference, &error)) {
@@ -40,9 +47,16 @@
         }
     }
     const double share = 100.0 * static_cast<double>(off) / static_cast<double>(pixels);
-    // The limit itself passes: 50 pixels off in 10000 give 0.5 %, which PERCENT 0.5 accepts.
-    if (share > percent) {
+    // The limit itself still counts as alike: 50 pixels off in 10000 give 0.5 %, which "like"
+    // accepts with PERCENT 0.5 and "unlike" rejects.
+    if (wanted == Wanted::Alike && share > percent) {
         std::fprintf(stderr, "%.2f%% of the pixels differ from %s by more than %d (at most %.2f%% may)\n",
+                     share, referencePath, tolerance, percent);
+        return true;
+    }
+    if (wanted == Wanted::Different && share <= percent) {
+        std::fprintf(stderr,
+                     "only %.2f%% of the pixels differ from %s by more than %d (more than %.2f%% must)\n",
                      share, referencePath, tolerance, percent);
         return true;
     }
@@ -57,7 +71,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: png_probe FILE [distinct N] [near X Y R G B TOL] [like REF TOL PERCENT]...\n");
+                     "usage: png_probe FILE [distinct N] [near X Y R G B TOL] [like REF TOL PERCENT] "
+                     "[unlike REF TOL PERCENT]...\n");
         return 2;
     }
     turf::PngImage png;
@@ -100,9 +115,13 @@
                 ++failures;
             }
             i += 7;
-        } else if (check == "like" && i + 3 < argc) {
-            failures +=
-                differsFrom(*image, argv[i + 1], std::atoi(argv[i + 2]), std::atof(argv[i + 3])) ? 1 : 0;
+        } else if ((check == "like" || check == "unlike") && i + 3 < argc) {
+            const Wanted wanted = check == "like" ? Wanted::Alike : Wanted::Different;
+            const int tol = std::atoi(argv[i + 2]);
+            const double percent = std::atof(argv[i + 3]);
+            if (comparisonFails(*image, argv[i + 1], tol, percent, wanted)) {
+                ++failures;
+            }
             i += 4;
         } else {
             std::fprintf(stderr, "bad check '%s'\n", check.c_str());
